The culvert tests build each barrel from a long row of bare numbers. A reader has to count positions to tell a width from a working coefficient, and a swapped pair would still compile. That way of describing a culvert also cannot express a SLOPE, so the suite never checks a culvert whose outlet level comes from LENGTH and SLOPE instead of DOWNINVERT. Make the tests say by name what differs in each barrel. Cover the outlet level from either card, and show that a sloped culvert passes the same forward flow as its DOWNINVERT twin. The existing checks must keep their inputs and expected values.

The `culvert` helper takes a shape and six doubles: length, inlet level, outlet level, width, height and working coefficient. The last three have defaults. C++ only lets trailing arguments be omitted, so a test that wants to set just the working coefficient must also spell out the width and height. That is how `culvert(culvert_round, 10, 10, 9.8, 1.0, 0.0, 0.009)` comes about, where only the final number matters to the check.

The first two numbers in that call are also both 10, one a length and the other a level. If someone swapped a width with a height, or dropped one argument from the middle, the compiler would say nothing. The test would then fail with a discharge that gives no hint of the cause, or it might pass for the wrong barrel.

There is also a real gap in coverage. `chan_struct_rec` has a `slope` member, and `culvert_outlet_invert` is documented as taking DOWNINVERT when it is given and otherwise the inlet invert less the fall along SLOPE. The helper never sets `slope`, so no barrel it builds can exercise the second half of that rule. The comment on the datum test mentions LENGTH x SLOPE, but only to explain what used to go wrong when no SLOPE was given.

Adding a seventh positional double for the slope would be the smallest step, but it would make the first problem worse, because every sloped case would have to write out all the defaults before it. Designated initialisers would read well, but they need C++20. The headers show C++17 features such as `if constexpr`, and I do not want a test file to raise the language level.

A small struct with chained setters works in the present language version. I call it `barrel`. It holds a `chan_struct_rec`, starts from the usual dimensions (10 m long, falling from 10 m to 9.8 m, coefficients 0.8 and 0.7, roughness 0.013), and each setter names the one thing it changes. `round_barrel` and `box_barrel` fix the shape, so a box always states both its width and its height, and a pipe only its diameter, which defaults to 1 m.

The two forms must describe the same record. For the call quoted above, the present helper sets `size1` to 1.0, `size2` to 0.0 and `work_coeff` to 0.009, with the length 10 and the levels 10 and 9.8. `round_barrel().work_coeff(0.009).list()` gives exactly those fields with the same values, so the check that the flow equals `r.q` compares the same two culverts as before. The full-barrel case becomes `round_barrel().length(20).inverts(10, 9.6)`, which again matches its positional form number for number.

`culv_flow` and `culvert_calibrate` take a structure list whose elements start at 1, so `list()` returns a two-element vector with the record in slot 1, as the old helper did. The regime table stores a `barrel` and calls `list()` where it evaluates the flow, which keeps the rows short. The setters return a reference to the object they change. When they are chained on a temporary, the result is copied before the full expression ends, so nothing dangles.

The `down_invert_given` mark needs care. The old helper leaves it false, and most existing cases therefore rely on DOWNINVERT values that are large enough to be taken without it. If `inverts` set the mark, every one of those cases that calls it would quietly change its input. So `inverts` sets only the two levels, and a separate `inverts_given` also sets the mark as the reader does for a DOWNINVERT card. The datum test uses the second form, which replaces its explicit assignment to both records.

For the sloped form, `sloped` puts the inlet level in place, clears the outlet level to 0 and sets the slope. Leaving 9.8 in `down_invert` would defeat the purpose, since that value would be taken as a DOWNINVERT and the slope would not be consulted. `slope` alone stays available for a barrel that has both cards.

The first new test checks `culvert_outlet_invert` directly. A barrel 20 m long with a slope of 0.02 and an inlet at 10 m ends at 9.6 m. With an inlet at 0.1 m and the usual 10 m length, the outlet is at -0.1 m, which shows that a computed level below zero is kept. No DOWNINVERT and a zero slope give a level barrel at 10 m. Where both cards are present the DOWNINVERT is used, including a marked card of exactly 0 m, which is the value most easily mistaken for an absent one.

The second new test compares discharges. Each barrel in its table falls at 0.02, so I evaluate it once with its DOWNINVERT and once with `sloped(10, 0.02)`, and require the expected regime from both and the same flow. The levels repeat rows of the regime table that already have hand values, so the DOWNINVERT side is pinned elsewhere and the new test only has to tie the sloped side to it. It covers inlet control in both shapes, a partly submerged outlet, a full barrel and the outlet orifice.

The outlet orifice shows why this comparison would catch a mistake. At a headwater of 11.6 m the 1 m pipe with its outlet at 9.8 m has a head of 0.8 m in the hand formula. If the slope were ignored and the outlet put at the inlet's 10 m, that head would be 0.6 m and the flow about 13 % lower. A relative tolerance of 1e-9 leaves no room for that, while it still allows for rounding in the length times slope product.

I keep reverse flow out of the sloped comparison. Its existing hand value depends on the depth over the inlet, so it would say little about where the outlet was placed. Calibration belongs in, because it probably evaluates the flow over the same outlet level. I use a box 1 m wide and 2 m high there, since the comment on the box coefficient gives 0.885 for it, below the 0.99 cap that could otherwise hide a difference.

All the expectations in the present tests stay as they are, with their tolerances. The working-coefficient, calibration, shallow-head and failure tests change only in how they name the barrel. In the shallow-head test the inlet coefficient of 0.6 moves from a separate assignment into the description, so the list can be const. What remains to confirm is simply that the whole suite builds and passes, with the two sloped tests being the only ones that ask the program something new.

@@ -30,24 +30,52 @@
     return w;
 }
 
-// A culvert (element 1 of a list) of diameter or width 1 m unless given.
-std::vector<chan_struct_rec> culvert(int shape, double length, double up, double down, double width = 1.0,
-                                     double height = 0.0, double work_coeff = 0.0)
-{
-    std::vector<chan_struct_rec> list(2);
-    chan_struct_rec& c = list[1];
-    c.type = shape;
-    c.length = length;
-    c.up_elev = up;
-    c.down_invert = down;
-    c.size1 = width;
-    c.size2 = height;
-    c.coeff_forward = 0.8;
-    c.coeff_reverse = 0.7;
-    c.rough_coeff = 0.013;
-    c.work_coeff = work_coeff;
-    return list;
-}
+// A culvert described by name: each setter changes one thing of the usual
+// barrel, 10 m long and falling from 10 m to 9.8 m.
+struct barrel {
+    chan_struct_rec rec;
+
+    barrel(int shape, double width, double height)
+    {
+        rec.type = shape;
+        rec.length = 10.0;
+        rec.up_elev = 10.0;
+        rec.down_invert = 9.8;
+        rec.size1 = width;
+        rec.size2 = height;
+        rec.coeff_forward = 0.8;
+        rec.coeff_reverse = 0.7;
+        rec.rough_coeff = 0.013;
+    }
+    barrel& set(double& field, double value)
+    {
+        field = value;
+        return *this;
+    }
+    barrel& length(double value) { return set(rec.length, value); }
+    barrel& slope(double value) { return set(rec.slope, value); }
+    barrel& inlet_coeff(double value) { return set(rec.coeff_forward, value); }
+    barrel& work_coeff(double value) { return set(rec.work_coeff, value); }
+    barrel& inverts(double up, double down) { return set(rec.up_elev, up).set(rec.down_invert, down); }
+    // The two levels, marked as the reader marks a DOWNINVERT card.
+    barrel& inverts_given(double up, double down)
+    {
+        rec.down_invert_given = true;
+        return inverts(up, down);
+    }
+    // No DOWNINVERT: the outlet follows from LENGTH and SLOPE.
+    barrel& sloped(double up, double value) { return inverts(up, 0.0).slope(value); }
+    // The barrel as element 1 of a structure list.
+    std::vector<chan_struct_rec> list() const
+    {
+        std::vector<chan_struct_rec> structures(2);
+        structures[1] = rec;
+        return structures;
+    }
+};
+
+barrel round_barrel(double diameter = 1.0) { return barrel(culvert_round, diameter, 0.0); }
+barrel box_barrel(double width, double height) { return barrel(culvert_box, width, height); }
 
 } // namespace
 
@@ -85,40 +113,40 @@
     const double g2 = 19.62, n = 0.013;
     struct culvert_case {
         const char* name;
-        std::vector<chan_struct_rec> c;
+        barrel c;
         double U, D;
         int regime;
         double q;
         double tol = 2e-6; // relative; the inlet root is found to 1e-4 m3/s
     } cases[] = {
-        {"box inlet control, yc = 2E/3", culvert(culvert_box, 10, 10, 9.8, 2, 1, 1.0), 10.6, 9.0, 1,
+        {"box inlet control, yc = 2E/3", box_barrel(2, 1).work_coeff(1.0), 10.6, 9.0, 1,
          1.0 * 0.4 * 2.0 * std::sqrt(g2) * std::sqrt(0.2)},
-        {"circular inlet control at the critical-depth root", culvert(culvert_round, 10, 10, 9.8), 10.6, 9.0,
+        {"circular inlet control at the critical-depth root", round_barrel(), 10.6, 9.0,
          1, 0.4550406467, 1e-4},
-        {"outlet partly submerged", culvert(culvert_round, 10, 10, 9.8), 10.6, 10.3, 3,
+        {"outlet partly submerged", round_barrel(), 10.6, 10.3, 3,
          std::sqrt(g2 * 0.3) * 0.3926990 * 0.8},
-        {"full barrel, SI friction term", culvert(culvert_round, 20, 10, 9.6), 12.0, 11.0, 4,
+        {"full barrel, SI friction term", round_barrel().length(20).inverts(10, 9.6), 12.0, 11.0, 4,
          0.7853981 * 0.8 * std::sqrt(g2 / (1.0 + g2 * 0.64 * n * n * 20.0 / std::pow(0.25, 4.0 / 3.0)))},
-        {"inlet orifice", culvert(culvert_round, 10, 10, 8.5), 11.6, 8.0, 5,
+        {"inlet orifice", round_barrel().inverts(10, 8.5), 11.6, 8.0, 5,
          0.8 * 0.7853981 * std::sqrt(g2 * 1.6)},
-        {"outlet orifice", culvert(culvert_round, 10, 10, 9.8), 11.6, 9.0, 6,
+        {"outlet orifice", round_barrel(), 11.6, 9.0, 6,
          0.8 * 0.7853981 * std::sqrt(g2 * 0.8)},
-        {"reverse flow, reverse coefficient", culvert(culvert_box, 10, 10, 9.8, 2, 1), 10.58, 10.6, -3,
+        {"reverse flow, reverse coefficient", box_barrel(2, 1), 10.58, 10.6, -3,
          -std::sqrt(g2 * 0.02) * 1.16 * 0.7},
-        {"equal levels: reverse, no flow", culvert(culvert_box, 10, 10, 9.8, 2, 1), 10.5, 10.5, -3, 0.0},
-        {"long mild, tailwater 1e-7 m over the outlet invert", culvert(culvert_round, 100, 10, 9.9), 10.5,
+        {"equal levels: reverse, no flow", box_barrel(2, 1), 10.5, 10.5, -3, 0.0},
+        {"long mild, tailwater 1e-7 m over the outlet invert", round_barrel().length(100).inverts(10, 9.9), 10.5,
          9.9 + 1e-7, 2, 0.22908575766484052},
-        {"long mild, tailwater 1 mm over the outlet invert", culvert(culvert_round, 100, 10, 9.9), 10.5,
+        {"long mild, tailwater 1 mm over the outlet invert", round_barrel().length(100).inverts(10, 9.9), 10.5,
          9.901, 3, 0.11595905964145843},
-        {"long mild, outlet crown submerged", culvert(culvert_round, 100, 10, 9.9), 11.2, 11.0, 4,
+        {"long mild, outlet crown submerged", round_barrel().length(100).inverts(10, 9.9), 11.2, 11.0, 4,
          0.8828684642666922},
-        {"steep, headwater below one rise, outlet crown submerged", culvert(culvert_round, 10, 10, 9.5), 10.8,
+        {"steep, headwater below one rise, outlet crown submerged", round_barrel().inverts(10, 9.5), 10.8,
          10.6, 4, 0.7853981 * 0.8 * std::sqrt(g2 * 0.2)},
-        {"entrance above the headwater", culvert(culvert_round, 10, 10, 9.8), 9.9, 9.0, 0, 0.0},
+        {"entrance above the headwater", round_barrel(), 9.9, 9.0, 0, 0.0},
     };
     for (culvert_case& c : cases) {
         error_state = error_rec();
-        const culvert_result r = culv_flow(c.c, 1, c.U, c.D);
+        const culvert_result r = culv_flow(c.c.list(), 1, c.U, c.D);
         EXPECT_EQ(r.regime, c.regime) << c.name;
         EXPECT_NEAR(r.q, c.q, c.tol * std::fabs(c.q) + 1e-9) << c.name;
         EXPECT_EQ(error_state.raised, 0) << c.name;
@@ -129,7 +157,7 @@
 // discharge, and the inlet passes that discharge under the head.
 TEST(CulvertFlow, CircularInletControlRootAndCriticalDepth)
 {
-    const std::vector<chan_struct_rec> c = culvert(culvert_round, 10, 10, 9.8);
+    const std::vector<chan_struct_rec> c = round_barrel().list();
     const culvert_result r = culv_flow(c, 1, 10.6, 9.0);
     const double A = culvert_segment_area(culvert_round, 1.0, 1.0, r.depth);
     EXPECT_NEAR(r.q, A * 0.8 * std::sqrt(19.62 * (0.6 - r.depth)), 2e-4);
@@ -143,9 +171,8 @@
     }
     // A working coefficient below 0.01 leaves the inlet coefficient alone;
     // above it, the coefficient blends in with the head.
-    std::vector<chan_struct_rec> blended = culvert(culvert_round, 10, 10, 9.8, 1.0, 0.0, 0.5);
-    EXPECT_LT(culv_flow(blended, 1, 10.6, 9.0).q, r.q);
-    EXPECT_EQ(culv_flow(culvert(culvert_round, 10, 10, 9.8, 1.0, 0.0, 0.009), 1, 10.6, 9.0).q, r.q);
+    EXPECT_LT(culv_flow(round_barrel().work_coeff(0.5).list(), 1, 10.6, 9.0).q, r.q);
+    EXPECT_EQ(culv_flow(round_barrel().work_coeff(0.009).list(), 1, 10.6, 9.0).q, r.q);
 }
 
 // A centimetre or so over its invert a steep pipe's inlet passes less than
@@ -156,8 +183,7 @@
 // inlet equation.
 TEST(CulvertFlow, AShallowHeadOverASteepInletPassesItsSmallFlow)
 {
-    std::vector<chan_struct_rec> c = culvert(culvert_round, 10, 10, 9.8, 0.3);
-    c[1].coeff_forward = 0.6;
+    const std::vector<chan_struct_rec> c = round_barrel(0.3).inlet_coeff(0.6).list();
     double before = 0.0;
     for (double E = 0.0101; E < 0.0138; E += 0.0005) {
         const culvert_result r = culv_flow(c, 1, 10.0 + E, 9.0);
@@ -176,7 +202,7 @@
 TEST(CulvertFlow, BoxInletControlIsCriticalFlow)
 {
     for (double head : {0.3, 0.6, 1.2}) {
-        const std::vector<chan_struct_rec> c = culvert(culvert_box, 10, 10, 9.8, 2.0, 1.0, 1.0);
+        const std::vector<chan_struct_rec> c = box_barrel(2.0, 1.0).work_coeff(1.0).list();
         const culvert_result r = culv_flow(c, 1, 10.0 + head, 9.0);
         const double yc = crit_calc(culvert_box, 1.0, 2.0, r.q);
         const double v = r.q / (2.0 * yc);
@@ -188,7 +214,7 @@
 TEST(CulvertFlow, FailuresAndCriticalDepthCodes)
 {
     testing::internal::CaptureStdout();
-    const culvert_result r = culv_flow(culvert(culvert_round, 0.0, 10, 9.8), 1, 10.6, 9.0);
+    const culvert_result r = culv_flow(round_barrel().length(0.0).list(), 1, 10.6, 9.0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.q, culvert_failed);
     EXPECT_EQ(out, "Problem in culv_flow (ex_flow_route).  The culvert barrel length\n"
@@ -212,9 +238,9 @@
 // it is the flow at the coefficient the two fixed-head evaluations give.
 TEST(CulvertFlow, CalibrationFromTwoFixedHeads)
 {
-    std::vector<chan_struct_rec> c = culvert(culvert_round, 10, 10, 9.8);
+    std::vector<chan_struct_rec> c = round_barrel().list();
     ASSERT_TRUE(culvert_calibrate(c, 1, 3));
-    std::vector<chan_struct_rec> by_hand = culvert(culvert_round, 10, 10, 9.8, 1.0, 0.0, 1.07);
+    const std::vector<chan_struct_rec> by_hand = round_barrel().work_coeff(1.07).list();
     const double q1 = culv_flow(by_hand, 1, 11.5, 0.0).q;
     const culvert_result part = culv_flow(by_hand, 1, 11.49, 0.0);
     double coeff = q1 / (std::sqrt((1.49 - part.depth) * 19.62) * part.area);
@@ -237,7 +263,7 @@
     } boxes[] = {{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0}};
     for (const auto& b : boxes) {
         // A short steep barrel, inlet 10 m, outlet 9.8 m, free outfall.
-        std::vector<chan_struct_rec> c = culvert(culvert_box, 10, 10, 9.8, b.width, b.height);
+        std::vector<chan_struct_rec> c = box_barrel(b.width, b.height).list();
         ASSERT_TRUE(culvert_calibrate(c, 1, 3));
         // By hand: the outlet orifice at 1.5 rises, Cd W R sqrt(2g (HW - R - 9.8)),
         // equals Cc yc W sqrt(2g (E - yc)) at E = 1.49 rises, yc = 2E / 3.
@@ -257,6 +283,59 @@
     }
 }
 
+// Without a DOWNINVERT the outlet lies LENGTH x SLOPE below the inlet; where
+// both are there, the DOWNINVERT is taken.
+TEST(CulvertFlow, OutletInvertFromSlopeOrDownInvert)
+{
+    const struct {
+        const char* name;
+        barrel c;
+        double outlet;
+    } cases[] = {
+        {"SLOPE alone", round_barrel().length(20).sloped(10, 0.02), 9.6},
+        {"SLOPE alone, outlet below 0 m", round_barrel().sloped(0.1, 0.02), -0.1},
+        {"neither: a level barrel", round_barrel().sloped(10, 0.0), 10.0},
+        {"DOWNINVERT alone", round_barrel(), 9.8},
+        {"DOWNINVERT and SLOPE", round_barrel().slope(0.05), 9.8},
+        {"DOWNINVERT card of 0 m and SLOPE", round_barrel().inverts_given(0.2, 0.0).slope(0.05), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(culvert_outlet_invert(c.c.rec), c.outlet, 1e-12) << c.name;
+}
+
+// A barrel falling at 0.02 passes the same flow in the same regime whether
+// its outlet is given by SLOPE or by DOWNINVERT, and calibrates alike.
+TEST(CulvertFlow, ASlopePassesWhatItsDownInvertPasses)
+{
+    const struct {
+        const char* name;
+        barrel c;
+        double U, D;
+        int regime;
+    } cases[] = {
+        {"box inlet control", box_barrel(2, 1).work_coeff(1.0), 10.6, 9.0, 1},
+        {"circular inlet control", round_barrel(), 10.6, 9.0, 1},
+        {"outlet partly submerged", round_barrel(), 10.6, 10.3, 3},
+        {"full barrel", round_barrel().length(20).inverts(10, 9.6), 12.0, 11.0, 4},
+        {"outlet orifice", round_barrel(), 11.6, 9.0, 6},
+    };
+    for (const auto& c : cases) {
+        barrel by_slope = c.c;
+        by_slope.sloped(10, 0.02);
+        const culvert_result a = culv_flow(c.c.list(), 1, c.U, c.D);
+        const culvert_result b = culv_flow(by_slope.list(), 1, c.U, c.D);
+        EXPECT_GT(a.q, 0.0) << c.name;
+        EXPECT_NEAR(b.q, a.q, 1e-9 * a.q) << c.name;
+        EXPECT_EQ(a.regime, c.regime) << c.name;
+        EXPECT_EQ(b.regime, c.regime) << c.name;
+    }
+    std::vector<chan_struct_rec> by_invert = box_barrel(1, 2).list();
+    std::vector<chan_struct_rec> by_slope = box_barrel(1, 2).sloped(10, 0.02).list();
+    ASSERT_TRUE(culvert_calibrate(by_invert, 1, 3));
+    ASSERT_TRUE(culvert_calibrate(by_slope, 1, 3));
+    EXPECT_NEAR(by_slope[1].work_coeff, by_invert[1].work_coeff, 1e-9);
+}
+
 // The levels of a culvert are in the datum of the beds: a DOWNINVERT at or
 // below 0 m (a datum under the sea) was taken as none and the outlet put at
 // the inlet's level (LENGTH x SLOPE below it, no SLOPE given), which changed
@@ -266,10 +345,10 @@
 {
     for (const int shape : {culvert_round, culvert_box}) {
         // A short steep barrel of 0.3 m, whose outlet 0 m would drown.
-        const double height = shape == culvert_box ? 0.25 : 0.0;
-        std::vector<chan_struct_rec> up = culvert(shape, 5, 100.2, 99.7, 0.3, height);
-        std::vector<chan_struct_rec> down = culvert(shape, 5, 0.2, -0.3, 0.3, height);
-        up[1].down_invert_given = down[1].down_invert_given = true; // as the reader marks a DOWNINVERT card
+        barrel narrow = shape == culvert_box ? box_barrel(0.3, 0.25) : round_barrel(0.3);
+        narrow.length(5);
+        std::vector<chan_struct_rec> up = narrow.inverts_given(100.2, 99.7).list();
+        std::vector<chan_struct_rec> down = narrow.inverts_given(0.2, -0.3).list();
         EXPECT_DOUBLE_EQ(culvert_outlet_invert(down[1]), -0.3);
         // The working coefficient is taken over a free outfall at either
         // level: a tailwater of 0 m drowned the outlet below 0 m.
